When the last steps of the launcher go wrong, the start simply ends. An unreadable metadata file, a code module that cannot be read or does not load, and a missing asset package each leave an error in the log, but the launcher is never marked as failed. A loading scene whose load fails gets no reaction from the start at all. Each of these should count as a failed start, in the same way as the failures in the earlier download steps, with the reason logged first. Existing error texts and a successful start's log should stay as they are.

GameStartManager declares LoadFail as the launcher's one failure sink: it says so once and sets inFail. The earlier steps use it, since both the asset step and the code package step call GameStartManager::Instance()->LoadFail(). The start routine in this file does not. When a metadata file cannot be read, when dll_HotUpdate.dll cannot be read, when LoadHotUpdateModule returns an error, or when ContentPackages::Find has no package for resPkgName, the code logs an error and reaches co_return. Anything that looks at inFail afterwards sees a launcher that has not failed, although nothing more is going to happen.

The loading scene is a worse case, because there the start does not react at all. GameStart calls LoadSceneAsync and registers a callback through WhenSceneLoaded, then returns. That callback runs only after the scene is installed and is documented as never being called for a failed load. AsyncLoad carries failed and error, but GameStart reads neither. The engine probably writes its own line for a bad scene file, but the manager that asked for the scene never learns of it.

For the four failures that already log an error, the remedy is to call LoadFail between the log line and co_return. I keep the error line first, so that the log gives the reason before the general statement that the start failed. LoadFail takes no argument, and its declaration is used by other files, so I leave its signature alone and let each place log its own reason. The comments that say the start stops "as a runtime error would" have to change too, because stopping silently is no longer the intended behaviour.

While touching the two reads from the code package, I also want to remove their duplication. Both spell out the same conditional: call LoadRawFile if code is set, otherwise build a failure with "no code package". Both then put the file name in front of the error. A small ReadCodeFile function in the unnamed namespace can do this once and return an error that already names the file. The caller then only logs it and fails the start. The names dll_HotUpdate.dll and Scenes_LoadScene also appear in several messages and calls, so I give each a constant next to that function.

For the scene I considered extending the WhenSceneLoaded callback, but it cannot help, since it never runs for a failed load. Polling from Update would need state in the class, and the header is not part of this change. GameStart is already a coroutine, so it can await WaitUntil on the load and then check load->failed. The condition is isDone or failed, because I do not want to depend on whether the engine also sets isDone for a load that fails. If the load has failed by the time of the await, WaitUntil is ready at once and the routine goes straight on.

The lifetime of that wait needs care. After a successful load, the launcher's objects go away with their scene, and a routine ends when its component is destroyed, so the wait normally just disappears. This is why the success message has to stay in the callback and cannot move behind the await. If the manager was created on demand by Instance(), it is kept across loads. The routine then resumes, finds failed to be false and ends without logging anything. The predicate captures load by reference, which is safe because load lives in the coroutine frame for as long as the routine is waiting.

Take a start outside editor simulation with no code package and the default list, whose first entry is mscorlib.dll. Today the log gets the error "dll_mscorlib.dll: no code package", the routine returns, and inFail is still false. With the change the error text is exactly the same, because ReadCodeFile builds it from the same parts, but LoadFail follows it and inFail becomes true. A module that loads badly behaves likewise: the error still reads "dll_HotUpdate.dll: " plus the loader's message, and then the start is marked as failed.

Now take an asset package that exists but whose Scenes_LoadScene cannot be built, so that the load ends with failed set and some text in error. Today GameStart has already returned, the "Scene name is" line never appears, and inFail stays false. With the change the wait ends, the log gets "Scenes_LoadScene: " followed by that text, and LoadFail is called. If the engine logs the same failure itself, the reason may appear twice, which I accept because this line ties it to the start.

One side effect is that GameStart no longer finishes in the call that requests the scene. It stays suspended until the load ends or its component is destroyed. The work done before that point keeps its order: ServeScenes, then the request, then the callback registration. A metadata file that can be read but describes another ABI is still only reported through its ret value, and I do not turn that into a failure.

Tests should cover each failing path: a missing code package, an unreadable module, a module that is refused, a missing asset package and a loading scene that cannot be built. Each should check that the specific error comes before the failure line and that inFail is true. A successful start should check that "Scene name is" is still logged and inFail stays false, once with the manager in the launcher's scene and once with it kept across loads. It is still worth checking that a failed asynchronous load leaves the launcher's scene in place, because the waiting routine depends on its component surviving.

@@ -20,6 +20,25 @@
     return first == HotUpdateAbi() ? 0 : 1;
 }
 
+// The code module's file in the code package, and the first scene of the asset package.
+constexpr const char* kModuleFile = "dll_HotUpdate.dll";
+constexpr const char* kLoadingScene = "Scenes_LoadScene";
+
+// A raw file of the code package; an error names the file, ready for the log.
+engine::Result<std::string> ReadCodeFile(const engine::ContentPackage* code,
+                                         const std::string& file) {
+    using Bytes = engine::Result<std::string>;
+    if (!code) return Bytes::Fail(file + ": no code package");
+    Bytes bytes = code->LoadRawFile(file);
+    if (!bytes) return Bytes::Fail(file + ": " + bytes.error());
+    return bytes;
+}
+
+// Whether a scene load has come to its end, well or badly.
+bool LoadEnded(const engine::AsyncLoad& load) {
+    return load.isDone || load.failed;
+}
+
 }  // namespace
 
 void GameStartManager::EnterGame() {
@@ -38,11 +57,11 @@
         engine::Log::Info("开始补充元数据");
         for (const std::string& name : GlobalSetting::aotConfig().AOTMetaAssemblies) {
             engine::Log::Info("aotMeta:" + name);
-            auto bytes = code ? code->LoadRawFile("dll_" + name)
-                              : engine::Result<std::string>::Fail("no code package");
+            auto bytes = ReadCodeFile(code, "dll_" + name);
             if (!bytes) {
-                // An unreadable file stops the start here, as a runtime error would.
-                engine::Log::Error("dll_" + name + ": " + bytes.error());
+                // An unreadable file fails the start: the reason first, then the sink.
+                engine::Log::Error(bytes.error());
+                LoadFail();
                 co_return;
             }
             engine::Log::Info("LoadMetadataForAOTAssembly:" + name +
@@ -50,17 +69,18 @@
         }
         engine::Log::Info("开始补充元数据完成");
         engine::Log::Info("开始加载热更dll");
-        auto module = code ? code->LoadRawFile("dll_HotUpdate.dll")
-                           : engine::Result<std::string>::Fail("no code package");
+        auto module = ReadCodeFile(code, kModuleFile);
         if (!module) {
-            engine::Log::Error("dll_HotUpdate.dll: " + module.error());
+            engine::Log::Error(module.error());
+            LoadFail();
             co_return;
         }
         // The very bytes checked against the signed manifest are the ones loaded.
         auto loaded = LoadHotUpdateModule(*module);
         if (!loaded) {
-            // A module that does not load stops the start here, as a runtime error would.
-            engine::Log::Error("dll_HotUpdate.dll: " + loaded.error());
+            // A module that does not load fails the start as an unreadable one does.
+            engine::Log::Error(std::string(kModuleFile) + ": " + loaded.error());
+            LoadFail();
             co_return;
         }
         hotUpdateAss = true;
@@ -74,18 +94,26 @@
     engine::Log::Info("进入游戏成功");
     const engine::ContentPackage* assets = engine::ContentPackages::Find(resPkgName);
     if (!assets) {
-        engine::Log::Error("Scenes_LoadScene: there is no package " + resPkgName);
+        engine::Log::Error(std::string(kLoadingScene) + ": there is no package " + resPkgName);
+        LoadFail();
         co_return;
     }
     // From here on every scene comes out of the asset package, the loading scene first.
     assets->ServeScenes();
-    auto load = engine::SceneManager::LoadSceneAsync("Scenes_LoadScene");
+    auto load = engine::SceneManager::LoadSceneAsync(kLoadingScene);
     // The launcher's objects go with its scene as the loading scene replaces it: the
     // load itself reports its end.
     engine::WhenSceneLoaded(load, [](const engine::AsyncLoad& done) {
         engine::Log::Info("Scene name is " + (done.scene ? done.scene->name : done.name));
     });
-    co_return;
+    // That report never comes for a failed load, so this routine waits for the outcome
+    // too. Once the scene is in place the routine has ended with the launcher's objects,
+    // or, in a manager kept across loads, it finds nothing left to do.
+    co_await engine::WaitUntil{[&] { return LoadEnded(*load); }};
+    if (load->failed) {
+        engine::Log::Error(std::string(kLoadingScene) + ": " + load->error);
+        LoadFail();
+    }
 }
 
 void GameStartManager::LoadFail() {
